The volume sweep's set-up ignores failures: an unwritten site or input file, an unread site or a refused administrator log-in goes unnoticed, and the runs go on without V1 and V2. Such failures should show in the test result, and an unavailable /dev/null should not break a run.

seed_volumes writes site.cfg and in.txt through temporary std::ofstream objects, so neither a failed open nor a failed write is looked at. The results of VT_seed_site and VT_login are dropped as well, although the first answers false when the file cannot be read and the second answers false when the user or group is refused. quiet has a similar gap: if std::fopen on /dev/null answers null, that null goes to Report as its output stream, and the first message probably writes through it.

This matters because the sweep only means something on the seeded site. If site.cfg cannot be written, VT_seed_site answers false, nobody is logged in, and the run works on a store without V1 and V2. A modify row then probably fails with a status that says nothing about the cause. A listing of an empty store might even end with 0, and the sweep would cover far fewer platform calls than it should. With the checks in place, the same situation first reports that the path of site.cfg could not be written whole, and then that it could not be read.

Both files need the same check, so I put the writing into one small helper, write_whole. It closes the stream before it asks good(), because a full disk may only answer at the close. jolvtest::write_file does not report a failed write, so it does not help here. I use ASSERT_TRUE for the seeding and the log-in, because the later set-up steps make no sense without them, and seed_volumes returns void, which the macro needs. The harness still calls the row's run after a failed set-up, so later failures can follow, but the cause stands before them. An empty input, as the listing rows pass, still writes an empty in.txt and passes the check.

For quiet I prefer falling back to stdout over failing the test: the sink only keeps the output tidy, and stdout is Report's own default stream. With /dev/null open, quiet returns the same sink as now; with a null sink it returns stdout, and the messages simply become visible. The site's lines, the log-in and the contents of in.txt stay as they are, so on a working machine the rows run on the same site as before.

@@ -19,25 +19,34 @@
 using namespace sweeptest;
 using jolv::volumes::Report;
 
-// The site, the session and the input file in.txt.
+// Writes a file the set-up needs; the test fails when it could not be written whole.
+void write_whole(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written whole";
+}
+
+// The site, the session and the input file in.txt; a step that fails shows in the test's result.
 void seed_volumes(World& w, const std::string& input) {
     std::string site = w.dir + "/site.cfg";
-    std::ofstream(site) << "user infodba dba sa Site Administrator\n"
+    std::string contents = "user infodba dba sa Site Administrator\n"
                            "user u1 g1 Volume User\n"
                            "volume V1 node1 Unix /vol1 C:\\vol1\n"
                            "access V1 USER u1\n"
                            "access V1 GROUP g1\n"
                            "volume V2 node2 Windows \"\" D:\\vol2\n";
+    write_whole(site, contents);
     VT_site seeded;
-    VT_seed_site(site.c_str(), &seeded);
-    VT_login("infodba", "dba");
-    std::ofstream(w.dir + "/in.txt") << input;
+    ASSERT_TRUE(VT_seed_site(site.c_str(), &seeded)) << site << " could not be read";
+    ASSERT_TRUE(VT_login("infodba", "dba")) << "the administrator could not log in";
+    write_whole(w.dir + "/in.txt", input);
 }
 
-// The messages and lines a run prints go nowhere.
+// The messages and lines a run prints go nowhere (to standard output when /dev/null cannot be opened).
 std::FILE* quiet() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    return sink;
+    return sink ? sink : stdout;
 }
 
 int listed(const World& w, bool access) {
